When the scenario or the import probe in the hub's Python peer test fails, the failure message prints only the captured output. A child killed by a signal, a pipe that could not be made and a timeout all give exit code -1, and a failed fork can even read as exit code 0. Failure messages should state how the run ended: its exit code, the signal, the time limit, or the system call that failed. A run cut off at its limit should never count as a success. Cover exit, signal and timeout with cases.

The helper run() returns a RunResult that holds an exit code and the collected output, and the assertions in IndependentClientScenario stream only the output. That is enough when the Python script prints a traceback and exits with a non-zero code. It is not enough when the interpreter dies from a signal, because the exit code becomes -1 and nothing records which signal it was. The person who reads the failure sees -1 and whatever text the child happened to print before it died.

The value -1 is also ambiguous. It is the default of exitCode, so a failed pipe2() returns it through `return {}` with an empty output, and the final conditional gives it for any child that did not exit normally. The only ending that gets a description is the timeout, which appends "[timed out]" to the child's own output. I want one place that describes the ending for every run, kept apart from what the child wrote.

The status handling has a worse problem. The result of fork() is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on. With no child to hold the pipe open, the reading loop probably sees end of file at once. After that, waitpid(-1, ...) fails if there is no other child, and its result is ignored. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success although nothing ran. The import probe checks only the exit code, so it would accept that.

An interrupted waitpid() leads to the same false 0, since status is again left untouched. I therefore retry on EINTR and treat any other failure as an ending of its own, with the exit code left at -1. The fork failure returns early, after both pipe ends are closed. I save errno before the two close() calls, because they could overwrite it and the message would then name the wrong error.

I add a string, ending, to RunResult, and a small function, report(), that joins it with the output. A boolean for the timeout plus an integer for the signal would also work, but each assertion would then have to turn them into words. The tests only need the numeric exit code for comparison and a readable sentence for the message, so a string is the smaller choice. When the output is empty, report() prints "(none)", so that an empty message cannot be mistaken for a formatting mistake.

The timeout branch now writes its text into ending instead of output, and names the limit that was passed in. This also lets the code after waitpid() recognise a run that was cut off: if ending is already set, it returns with exitCode still at -1. The order matters, because the timeout kills with SIGKILL, and judging by the status alone would describe that as an ordinary death by signal 9.

The early return also closes a less obvious hole. The parent waits for end of file on the pipe, and a background process started by the child can hold the pipe open after the child itself has exited. Take `/bin/sleep 5 & exit 0` with a limit of one second. Under the present lines the deadline passes, the kill has no effect on a child that has already exited, and waitpid() returns its normal status, so exitCode is 0 next to a "[timed out]" in the output. Under the new lines exitCode is -1 and ending is "timed out after 1 s".

For a plain failure, take a shell that echoes "partial" and exits with 3. Today exitCode is 3 and a message made from the output shows only "partial". With the new lines exitCode is still 3, and report() gives "exited with code 3, output:" followed by "partial" on the next line. For a shell that sends SIGKILL to itself, exitCode stays -1 as it is now, but ending starts with "killed by signal 9", followed by the system's name for that signal in parentheses.

A failed execv() keeps its code of 127 and is described as an exit with that code. I considered having the child print the reason, but the second run happens while the hub is running, probably with threads of its own, and I prefer to do no extra work between fork() and execv(). The code 127 together with an absolute path is a clear enough hint.

The new cases should pin down the endings that can be produced reliably: a normal non-zero exit with its output, a signal that is not the time limit, a child that runs too long, and a child that exits while something else holds the pipe. I compare only the start of the signal text, since the name in parentheses comes from the C library and may depend on the locale. For the cut-off runs I check only ending and exitCode, because how much output arrives within one second depends on the load of the machine. Failures of pipe2(), fork() and waitpid() cannot be provoked without disturbing the whole test process, so they stay without a case.

The two cut-off cases each take about a second, which is acceptable beside a scenario with a limit of 90 seconds. They use /bin/sh and not Python, so they also run on a machine where python3-websockets is missing. In the existing test the conditions stay exactly as they are, and only the streamed messages change from the bare output to report(), including the one that asks for python3-websockets.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +26,28 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    // How the run ended, in words: an exit code, a signal, the time limit or a failed system call.
+    std::string ending;
 };
+
+// The ending and the output together, for failure messages.
+std::string report(const RunResult& result) {
+    return result.ending + ", output:\n" + (result.output.empty() ? "(none)" : result.output);
+}
 
 // Runs argv with a time limit, collecting stdout and stderr.
 RunResult run(std::vector<std::string> args, int timeoutSeconds) {
     int pipeFds[2];
     // Both pipe ends close on exec, but the copies dup2() makes on 1 and 2 do not carry that flag.
     // The child thus keeps just those two, and the parent sees end of file once they are closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, "", std::string("pipe2() failed: ") + std::strerror(errno)};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, "", std::string("fork() failed: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -49,7 +64,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            result.output += "\n[timed out]";
+            result.ending = "timed out after " + std::to_string(timeoutSeconds) + " s";
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -63,16 +78,52 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, gives -1, and a failed execv() gives
-    // 127, so neither can pass for success.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A run cut off at the limit keeps -1, even when the child itself had exited and something it
+    // started held the pipe open.
+    if (!result.ending.empty()) return result;
+    // A child ended by a signal keeps -1 too, and a failed execv() gives 127, so neither can pass
+    // for success.
+    if (waited < 0) {
+        result.ending = std::string("waitpid() failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    }
     return result;
+}
+
+TEST(HubPythonPeerTest, RunTellsHowTheChildEnded) {
+    auto exited = run({"/bin/sh", "-c", "echo partial; exit 3"}, 30);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(report(exited), "exited with code 3, output:\npartial\n");
+
+    // The time limit kills with SIGKILL as well, so this one must not read as a timeout.
+    auto killed = run({"/bin/sh", "-c", "kill -KILL $$"}, 30);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.rfind("killed by signal 9", 0), 0u) << report(killed);
+}
+
+TEST(HubPythonPeerTest, RunCutOffAtItsLimitIsNoSuccess) {
+    auto slow = run({"/bin/sh", "-c", "exec /bin/sleep 30"}, 1);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.ending, "timed out after 1 s");
+
+    // The shell exits with 0 at once, but the sleep it leaves behind holds the pipe open.
+    auto heldOpen = run({"/bin/sh", "-c", "/bin/sleep 5 & exit 0"}, 1);
+    EXPECT_EQ(heldOpen.exitCode, -1);
+    EXPECT_EQ(heldOpen.ending, "timed out after 1 s");
 }
 
 TEST(HubPythonPeerTest, IndependentClientScenario) {
     auto probe = run({kPython, "-c", "import websockets"}, 30);
-    ASSERT_EQ(probe.exitCode, 0) << "python3-websockets is needed (scripts/install-deps.sh): " << probe.output;
+    ASSERT_EQ(probe.exitCode, 0) << "python3-websockets is needed (scripts/install-deps.sh): " << report(probe);
 
     test::TempDir dir;
     ConnectionHub hub({0, dir.path(), std::vector<std::string>{"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}});
@@ -83,8 +134,8 @@
     auto result = run({kPython, std::string(HUSHWALL_TEST_SOURCE_DIR) + "/HushwallAppFeature/peers/hub_peer_scenario.py",
                        std::to_string(hub.port())},
                       90);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("scenario passed"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_NE(result.output.find("scenario passed"), std::string::npos) << report(result);
 
     auto clusters = nlohmann::json::parse(hub.clustersJSON());
     ASSERT_EQ(clusters.size(), 1u);
